The main menu never shows which database the program is working on. Anyone who keeps several plant databases has to browse for the file every time they switch, even when going back to the one just left. Show the database in use in the status bar, with the full path as a tooltip. Add a 最近使ったデータ submenu to the ファイル menu that lists the databases used lately, ticks the current one and switches on a click. The list must survive a restart and must be clearable. Picking an entry whose local file is gone must report that and must not create an empty database.

When `UseDataPath` accepts a file, it calls `SetDataPath`, overwrites the one setting `SettingName::DataPath` and returns true. The path that was in use until then is not kept anywhere, so going back to it means finding the file again in the chooser. Nothing on the window reflects the switch either. The status bar gets the version panel and two empty 50-pixel panels, and none of them mentions the database. With two similar files, a user can type a month of figures into the wrong one without any hint.

I treat both gaps as one need, namely working with more than one database from the main menu. A history without a visible current database would still leave the user guessing after a click, and a path display without a history would still force the browsing. Both also hang on the same event, the moment at which `DataPath()` changes.

The class declaration has to stay as it is, so the new code consists of functions in the anonymous namespace. That works because `UseDataPath` is public, and a free function that receives the `TfMain` pointer can therefore switch databases by the same route as the chooser. The status panel has no member pointer, so I give the label an object name and look it up with `findChild`. The lookup costs little and happens only when the database may have changed.

The history is one settings value, with the paths joined by TAB and the newest first. `SplitTabList` already reads such lists up to a limit, so no new parsing is needed. I use a separate setting and leave `SettingName::DataPath` exactly as it is, since that value decides which file the next start opens. A settings store that lacks the new value reads as empty text, which gives an empty history.

The list is computed as the database in use followed by the stored entries without it. As a result the submenu is useful even before the first switch, because it then shows the current path alone, with a tick. It also means that start-up does not have to write anything. Writing happens in `UseDataPath`, after `PrepareDatabaseFile` has succeeded and before `SetDataPath`. At that moment `DataPath()` still names the database being left, so both the old and the new path enter the list.

Take `D:\A.FDB` in use with no history, and a call of `UseDataPath` with `D:\B.FDB`. Today the only trace is the setting holding `D:\B.FDB`, and `D:\A.FDB` is forgotten. With the change the history holds `D:\B.FDB`, TAB, `D:\A.FDB`, and the panel reads `D:\B.FDB`. Clicking the entry for `D:\A.FDB` then turns the history into `D:\A.FDB`, TAB, `D:\B.FDB`, so no path appears twice.

A missing file is the dangerous case. `UseDataPath` creates a file that does not exist, which is right for the chooser, where naming a new file is a legitimate way to start a database. From a history it would be wrong: an unplugged drive or a renamed file would end in a new, empty database that looks like lost data. A click on an entry therefore first checks that a local file exists, and otherwise throws an `AppError`, which `Guarded` shows. Server paths skip this check, because `QFileInfo` knows nothing about a file on a Firebird server.

I considered greying out missing entries when the menu opens. That would touch every listed path each time, and a path on an unreachable network share could hold up the menu. Checking only the clicked entry avoids this, and the answer is also fresher. The missing entry stays in the list, since the drive may come back. For entries that are gone for good there is 一覧を消去, which empties the stored value. The current database still appears afterwards, because it comes from `DataPath()` and not from the setting.

The submenu is filled when the ファイル menu is about to open, not when the submenu itself opens. This way the submenu already has its entries when Qt lays out the parent, and its menu action can be disabled when there is nothing to list. Rebuilding the entries on each opening also corrects the tick, which a click on a checkable action would otherwise toggle by itself. Clicking the current database does nothing.

Paths need some care as menu text. An ampersand would be taken as a mnemonic marker, so it is doubled, and this is done after eliding so that the width is measured on the real path. A long path loses its middle, which keeps the drive and the file name readable, and the tooltip carries the whole path. The limit of eight entries keeps each number to one digit, so it can serve as the mnemonic. A path that contains a TAB is not listed, because the stored value could not keep it in one piece.

The panel needs refreshing in three situations. The first is the end of the constructor, outside the `try`, so that a start-up that failed in a later step still shows the path it had settled on. The second is a successful `UseDataPath`. The third is データベースチェック, because `CheckDB` loads the stored setting into `DataPath()`, and another running copy of the program may have changed that setting. There I use `qScopeGuard`, so the panel is right even when the check throws.

The window is fixed to its `sizeHint()`, so the new panel must not push it wider. The version panel takes 150 pixels and the two empty panels take 100 together. With 480 for the path this makes 730, which leaves room for the spacing within the 794 pixels that the client probably keeps as its width. The label is set to plain text, so a path with angle brackets is not read as markup.

Existing callers should notice little. The tests find buttons and menu items by caption and read `VersionPanel()`, and neither the captions nor the version label change. `UseDataPath` returns the same results and shows the same messages as before. Its one additional effect outside the window is the new settings value. Whether データのコピー ever changes `DataPath()` still has to be checked; if it does, it needs the same refresh.

A test should switch from one file to a second and back, then emit `aboutToShow` on the ファイル menu and check the order of the entries and the tick. Another should delete a listed file, trigger its entry, and expect one error message, an unchanged `DataPath()` and no file created at that path. Further cases worth pinning down are a ninth database pushing out the oldest, a failed `UseDataPath` leaving the history untouched, and a path with an ampersand. A second `TfMain` on the same settings should show the same list.

@@ -5,6 +5,9 @@
  * only after the layout exists. If it throws, its message is kept in m_startError so that
  * showEvent does not show the same text a second time. Each screen opens through OpenScreen, which
  * runs it modally and then sets the frame's month according to MonthAfter.
+ *
+ * The status bar names the database in use, and ファイル > 最近使ったデータ lists the databases used
+ * lately. UseDataPath keeps both up to date; the list is one settings value of its own.
  */
 #include "shell/uMain.h"
 
@@ -42,11 +45,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTreeWidget>
 
@@ -71,6 +77,95 @@
 // finds it by caption, so each caption must match such a call exactly.
 const char *const kSettingsItems[] = {"データ格納場所の設定", "データベースチェック", "データのコピー",
                                       "プリンタの設定",       "期間の設定",           "材料分配方法"};
+
+// The settings value with the databases used lately, newest first, joined by TAB.
+const QString kRecentSetting = QStringLiteral("プラントデータ履歴");
+// How many databases the list holds, the one in use included. One digit numbers each of them.
+constexpr int kRecentLimit = 8;
+// The object name by which ShowDatabaseInUse finds the status-bar panel.
+const QString kDatabasePanel = QStringLiteral("DatabasePanel");
+// The widest a path is drawn, in pixels, in the panel and in the menu.
+constexpr int kPathWidth = 480;
+
+// The path as it fits into kPathWidth: a longer one loses its middle, so that the drive and the
+// file name stay readable.
+QString ElidedPath(const QString &path, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(path, Qt::ElideMiddle, kPathWidth);
+}
+
+// Shows DataPath() in the status-bar panel, in full as its tooltip.
+void ShowDatabaseInUse(const TfMain *window)
+{
+    auto *panel = window->findChild<QLabel *>(kDatabasePanel);
+    const QString path = DataPath();
+    panel->setText(ElidedPath(path, panel->fontMetrics()));
+    panel->setToolTip(path);
+}
+
+// The list with path at its front, cut to kRecentLimit. An empty path is not taken, nor one with
+// a TAB in it, which the stored value could not keep in one piece.
+QStringList WithNewest(const QString &path, QStringList paths)
+{
+    if (path.isEmpty() || path.contains(kTab))
+        return paths;
+    paths.removeAll(path);
+    paths.prepend(path);
+    while (paths.size() > kRecentLimit)
+        paths.removeLast();
+    return paths;
+}
+
+// The database in use, then the stored ones.
+QStringList RecentDatabases()
+{
+    return WithNewest(DataPath(), SplitTabList(GetKeyValue(kRecentSetting), kRecentLimit));
+}
+
+// Stores file as the newest entry. Called while DataPath() still names the database being left,
+// so that one is stored right behind it.
+void RememberDatabase(const QString &file)
+{
+    PutKeyValue(kRecentSetting, WithNewest(file, RecentDatabases()).join(kTab));
+}
+
+// Switches to a database from the list. UseDataPath would create a missing file, which is never
+// wanted here, so a local file that is gone is reported instead.
+void UseRecentDatabase(TfMain *window, const QString &path)
+{
+    if (path == DataPath())
+        return;
+    if (!IsServerPath(path) && !QFileInfo::exists(path))
+        throw AppError(QStringLiteral("データベース %1 が見つかりません。").arg(path));
+    window->UseDataPath(path);
+}
+
+// Builds the entries of 最近使ったデータ afresh, with the database in use ticked.
+void FillRecentMenu(TfMain *window, QMenu *menu)
+{
+    menu->clear();
+    const QStringList paths = RecentDatabases();
+    int number = 0;
+    for (const QString &path : paths) {
+        // A single & would mark a mnemonic; the entry's number is the only one wanted.
+        QString text = ElidedPath(path, menu->fontMetrics());
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *item = menu->addAction(QStringLiteral("&%1  %2").arg(++number).arg(text));
+        item->setToolTip(path);
+        item->setCheckable(true);
+        item->setChecked(path == DataPath());
+        QObject::connect(item, &QAction::triggered, window,
+                         Guarded(window, [window, path] { UseRecentDatabase(window, path); }));
+    }
+    // The database in use is listed even without a stored list, so alone it leaves nothing to clear.
+    if (paths.size() > 1) {
+        menu->addSeparator();
+        QAction *forget = menu->addAction(QStringLiteral("一覧を消去"));
+        QObject::connect(forget, &QAction::triggered, window,
+                         Guarded(window, [] { PutKeyValue(kRecentSetting, QString()); }));
+    }
+    menu->menuAction()->setEnabled(!paths.isEmpty());
+}
 
 } // namespace
 
@@ -86,6 +181,8 @@
         m_startError = ErrorText(e);
         ShowErrorMessage(this, m_startError);
     }
+    // After a failed start-up too: the path may have been settled before the failing step.
+    ShowDatabaseInUse(this);
 }
 
 void TfMain::BuildLayout()
@@ -154,6 +251,11 @@
     QAction *import = file->addAction(QStringLiteral("計量データ取込"));
     connect(import, &QAction::triggered, this, Guarded(this, [this] { OpenScreen<TfKeiryouTorikomi>(MonthAfter::Unchanged); }));
     m_menuItems.append(import);
+    QMenu *recent = file->addMenu(QStringLiteral("最近使ったデータ"));
+    recent->setToolTipsVisible(true);
+    m_menuItems.append(recent->menuAction());
+    // Filled when ファイル opens, so the submenu has its entries before it is opened itself.
+    connect(file, &QMenu::aboutToShow, this, Guarded(this, [this, recent] { FillRecentMenu(this, recent); }));
     file->addSeparator();
     QAction *close = file->addAction(QStringLiteral("閉じる"));
     connect(close, &QAction::triggered, this, &QWidget::close);
@@ -168,7 +270,9 @@
     // These calls must come after the loop above, because MenuItem searches m_menuItems and would
     // find nothing earlier.
     ConnectMenuItem(QStringLiteral("データ格納場所の設定"), [this] { ChooseDataPath(); });
-    ConnectMenuItem(QStringLiteral("データベースチェック"), [] {
+    ConnectMenuItem(QStringLiteral("データベースチェック"), [this] {
+        // CheckDB loads the stored path into DataPath, so the panel is refreshed on every way out.
+        const auto refresh = qScopeGuard([this] { ShowDatabaseInUse(this); });
         // The database check runs CheckDB, then reads the whole database at the current DataPath.
         CheckDB();
         ReadWholeDatabase(DataPath());
@@ -203,6 +307,12 @@
         panel->setFixedWidth(50);
         statusBar()->addWidget(panel);
     }
+    // The database in use comes last. Its fixed width keeps a long path from widening the window.
+    auto *database = new QLabel;
+    database->setObjectName(kDatabasePanel);
+    database->setTextFormat(Qt::PlainText);
+    database->setFixedWidth(kPathWidth);
+    statusBar()->addWidget(database);
     statusBar()->setSizeGripEnabled(false);
 
     // Done last, so the fixed size includes the menu bar, the client and the status bar; the
@@ -377,8 +487,11 @@
         ShowErrorMessage(this, text);
         return false;
     }
+    // Before SetDataPath, while DataPath still names the database being left.
+    RememberDatabase(file);
     SetDataPath(file);
     PutKeyValue(SettingName::DataPath, file);
+    ShowDatabaseInUse(this);
     return true;
 }
 
